The VideoTest helper that reads a texture's shade uses one integer both as the shade and as the "bytes differ" flag, and even steers its loop by that integer's sign. Make the check state its intent plainly, with unchanged results, so that the video tests are easier to trust.

The helper reads the byte at (0, 0) as `shade` and copies it into `result`, which then does two jobs. It is the value to return, and it is also the flag for a mismatch, because the inner loop sets it to -1 when a byte differs. The outer loop tests `result >= 0`, so a reader has to work out that a byte read into an int is never negative before seeing that this condition means "no difference so far". The inner loop has no such condition, so it keeps comparing to the end of the row after the answer is known.

The question asked of each row is whether all of its bytes equal `shade`, and `std::all_of` says exactly that. I keep a separate bool, `uniform`, for the answer and choose between `shade` and -1 only in the return statement. An early return from the loop would be shorter, but it would need its own `texture.unlock()` call on the mismatch path. A single exit after the unlock keeps the lock and unlock paired. One `all_of` over the whole buffer would also be wrong: rows may be padded beyond the frame width, and those bytes must stay out of the comparison. The loop over rows therefore remains, with `width * 4u` bytes checked from the start of each row.

Take a 5 x 3 area filled with 30. Both forms compare 60 bytes and return 30. If the third byte of row 1 is 7 instead, the present loops set `result` to -1 there, go through the other 17 bytes of that row, skip row 2 and return -1. With `all_of`, the scan stops at the 7, `uniform` becomes false, row 2 is skipped and the result is again -1.

A shade of 0 is still a valid result distinct from -1, and `shade` stays an int so that both values fit the return expression. The algorithm header has to be included. No new test is needed, since the helper's results do not change and the video tests that compare shades probably exercise the matching path already.

@@ -2,6 +2,8 @@
 // the video, the newest frame into the texture), and loadVideo's place among the context's
 // callbacks.
 #include "graphics/Video.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
     // pixel counts as that shade only when all four of its channels match. Bytes beyond the frame
     // width are not looked at.
     const int shade = *buffer->pixelAt(0, 0);
-    int result = shade;
-    // Once a difference is found, the outer condition skips the remaining rows.
-    for (std::uint32_t y = 0; y < height && result >= 0; ++y)
-        for (std::uint32_t x = 0; x < width * 4u; ++x)
-            if (buffer->rowAt(y)[x] != shade) result = -1;
+    const auto isShade = [shade](std::uint8_t byte) { return byte == shade; };
+    bool uniform = true;
+    // The first difference ends the scan of its row and skips the remaining rows.
+    for (std::uint32_t y = 0; y < height && uniform; ++y) {
+        const std::uint8_t* row = buffer->rowAt(y);
+        uniform = std::all_of(row, row + width * 4u, isShade);
+    }
     texture.unlock();
-    return result;
+    return uniform ? shade : -1;
 }
 
 } // namespace
